bench_process keeps the figures of the individual runs to itself: it prints medians and two wall-time ratios. A slow outlier or a drift over the session therefore cannot be seen or plotted, and a command that fails late throws away the pairs already measured.

Add an optional `--csv FILE` that also records each measured run on its own line, with pair number, A or B, the command and all six figures. Finished runs should survive a later failure. An unwritable path should be reported before anything runs, and a failed write should give a non-zero exit. Without the option, nothing changes.

The program measures two commands in alternating pairs and reports the median of each figure. The measured runs sit in `runs[c]`, and each `Run` holds wall time, user and system CPU, peak memory and the two fault counts. The closing lines reduce the pairs to two ratios, and then `main` returns 0. The individual values are in memory, but the user has no way to get at them.

A small example shows the loss. Suppose three pairs give A wall times of 1.00, 1.02 and 1.90 seconds, and B wall times of 1.10, 1.12 and 1.11 seconds. The medians are 1.02 and 1.11, so the last line prints 0.92 for the ratio of medians and 0.91 for the median of the pairs' ratios. The value 1.90 influences neither number visibly, although a reader would want to know that one run of A took nearly twice as long as the others. With `--csv`, the third A row carries 1.900000 in its `wall_s` column, next to the CPU and fault figures of the same run, which may explain it.

The second loss is in the loop itself. When `runOnce` returns false for a measured run, `main` returns 1 at once, so a failure in the last pair discards every earlier pair. For long commands that is a lot of machine time. This is why I write each row as soon as its run is finished, instead of dumping the vectors at the end. `writeRow` also calls `fflush`, so the rows survive an interrupt from the keyboard as well as a normal return from `main`. The write falls between two runs, after `runOnce` has already taken its times, so it is not counted in any wall time.

I considered printing a minimum and a maximum beside each median instead. That would reveal the outlier, but not its pair or whether the times drift over the session, and it would widen a table that people may already read by column. A separate file leaves the printed report alone and lets any plotting or statistics tool take over. It has to be opt-in, because creating a file that nobody asked for would be a surprise.

The file is opened before the unmeasured warm-up runs. If the path is in a missing directory, `perror` names the path and the reason, and the program exits with 1 before it starts either command. Opening late would be simpler, but then the user would learn about a mistyped directory only after all pairs had run. The price is that an existing file is truncated even if a command then fails. I accept that, because mixing rows of two sessions in one file would be worse.

Because the file is open while children are forked, it must not leak into the measured commands. I therefore open it with `O_CLOEXEC` and wrap the descriptor with `fdopen`, so that it closes at `execv`. The stdio buffer is copied by `fork` too, and the header may still be in it during the warm-up. That is harmless as long as a child whose `execv` fails leaves through `_exit`, which flushes nothing, and that is how `runOnce` probably has to behave in any case.

Each row starts with the pair number counted from 1 and the letter A or B. The command text is there as well, because a file with letters alone would be meaningless a week later. Arguments can contain commas and quotes, so `csvCommand` always quotes the field and doubles inner quotes. A command made of `./tool` and the argument `a"b` becomes `"./tool a""b"`, which a CSV reader turns back into `./tool a"b`. The arguments are joined with single spaces, so the column is a label for people and not something to split and run again.

The warm-up runs are not recorded, since they exist only to warm the caches and their figures are not part of any median. With N pairs a complete session thus gives one header line and 2N rows. Times have six decimals, which matches the microsecond resolution of `timeval`, and the fault counts are written without a fraction.

A full disk needs care, because `fprintf` results are not checked row by row. At the end I read `ferror` before `fclose`, since the stream cannot be queried afterwards, and either failure gives a message and exit status 1. This happens after the report is printed, so the medians are still available. The usage text and the opening comment both have to mention the option, and `--csv` as the last argument without a value ends in the existing "unknown argument" branch, just like `--env`.

A test should run two trivial commands with `--pairs 2 --csv` and expect five lines, with rows ordered 1 A, 1 B, 2 A, 2 B. It should also check the quoting of an argument that contains a comma and a double quote. A path in a missing directory should exit with 1 without starting either command. A command that succeeds a few times and then fails should leave the rows of its finished runs in the file.

@@ -4,7 +4,11 @@
 // page faults (wait4's rusage of each child), and the ratio B / A of the
 // median wall times. Output of the commands goes to /dev/null.
 //
-//   bench_process [--pairs N] [--env NAME=VALUE]... -- COMMAND A... -- COMMAND B...
+//   bench_process [--pairs N] [--env NAME=VALUE]... [--csv FILE] -- COMMAND A... -- COMMAND B...
+//
+// --csv also writes every measured run to FILE, one line each in the order in
+// which they ran, so that outliers and drift behind the medians can be seen.
+// A run that fails ends the benchmark, but the lines before it are kept.
 //
 // For example, `corvane scan` against the bare DOM parse of the same files:
 //   bench_process --pairs 7 --env CLAUDE_CONFIG_DIR=/tmp/corpus-1g --env HOME=/tmp/bench-home
@@ -62,6 +66,38 @@
     return true;
 }
 
+// The command as one CSV field: always quoted, with inner quotes doubled.
+std::string csvCommand(const std::vector<std::string>& command) {
+    std::string field = "\"";
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (i > 0) field += ' ';
+        for (const char ch : command[i]) {
+            if (ch == '"') field += '"';
+            field += ch;
+        }
+    }
+    return field + "\"";
+}
+
+// Close-on-exec, so that the measured commands do not inherit the file.
+std::FILE* openCsv(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* csv = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (csv == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(csv, "pair,run,command,wall_s,user_s,sys_s,peak_mb,minor_faults,major_faults\n");
+    return csv;
+}
+
+// Flushed at once, so that finished runs survive a later failure.
+void writeRow(std::FILE* csv, int pair, const char* name, const std::vector<std::string>& command, const Run& r) {
+    std::fprintf(csv, "%d,%s,%s,%.6f,%.6f,%.6f,%.3f,%.0f,%.0f\n", pair, name, csvCommand(command).c_str(), r.wall,
+                 r.user, r.sys, r.peakMb, r.minorFaults, r.majorFaults);
+    std::fflush(csv);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -79,12 +115,15 @@
     int pairs = 7;
     std::vector<std::string> env;
     std::vector<std::vector<std::string>> commands;
+    const char* csvPath = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc)
             env.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -97,9 +136,13 @@
             commands.back().emplace_back(argv[i]);
     }
     if (commands.size() != 2 || commands[0].empty() || commands[1].empty() || pairs < 1) {
-        std::fprintf(stderr, "usage: bench_process [--pairs N] [--env NAME=VALUE]... -- A... -- B...\n");
+        std::fprintf(stderr, "usage: bench_process [--pairs N] [--env NAME=VALUE]... [--csv FILE] -- A... -- B...\n");
         return 2;
     }
+
+    // Opened before the first run, so that a bad path costs no measurements.
+    std::FILE* csv = csvPath == nullptr ? nullptr : openCsv(csvPath);
+    if (csvPath != nullptr && csv == nullptr) return 1;
 
     // One run of each first, unmeasured: page cache and binaries warm.
     Run warm;
@@ -111,6 +154,7 @@
             Run r;
             if (!runOnce(commands[c], env, r)) return 1;
             runs[c].push_back(r);
+            if (csv != nullptr) writeRow(csv, pair + 1, c == 0 ? "A" : "B", commands[c], r);
         }
     const double loadAfter = loadAverage();
 
@@ -135,5 +179,12 @@
     for (int pair = 0; pair < pairs; ++pair) ratios.push_back(runs[0][pair].wall / runs[1][pair].wall);
     std::printf("A / B wall time: %.2f (ratio of medians), %.2f (median of the pairs' ratios)\n", wall[0] / wall[1],
                 median(ratios));
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "could not write every run to %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
